The tray pop-up's items that name a playlist entry put the file name into the menu text exactly as it is. Menu texts give '&' a meaning of its own, so a track called R&B.mp3 gets an unintended mnemonic instead of a visible ampersand. A tab or line break in a file name can likewise upset the item. We want these items to show an ampersand in the name as an ampersand and to keep the name on one line, with ASCII control characters shown as spaces. The commands' own mnemonics must keep working, and FormatEntryLabel must return what it returns today.

In BuildPopup, when tray is true and the command has a trayNames rule, the result of FormatEntryLabel goes straight into AppendMenu as the item's text. That text has two parts with different rules. The first part is command.popupText, which is written for a menu and carries a deliberate mnemonic. The second part is the entry's file name in brackets, which comes from the user's disk and was never meant as menu markup. Nothing between the two calls separates them, so an '&' in the file name is handed over with the same meaning as the '&' in the label.

Take the next-track item, whose label is "次へ(&N)", and an entry named R&B.mp3. Today the item's text is "次へ(&N) - [R&B.mp3]", so the menu is asked for a second mnemonic on B and the ampersand is probably not drawn. With the change the text becomes "次へ(&N) - [R&&B.mp3]", where N stays the only mnemonic and the doubled character stands for one visible '&'. For a name made of 01, a tab and Intro.mp3, the tab reaches the menu today, and the program's menu bar texts use a tab to set off the key label. Afterwards the item reads "[01 Intro.mp3]" after the label.

The obvious alternative is to escape the name inside FormatEntryLabel, but I decide against it. That function is public, a test calls it directly, and its declaration promises the label, the file name in brackets and a cut to size - 1 bytes. If it doubled ampersands, its result would change for every caller, including one that wants plain text. The need arises where the text becomes a menu item, so BuildPopup is the right place. Since the text begins with the label, the label's byte length is enough to tell LiteralName where the untouched part ends.

Doing this after the formatting also settles the order of cutting and doubling. FormatEntryLabel has already applied popup::kEntryLabelSize, which is 280, so the text it returns has at most 279 bytes. If the doubling came first, the cut could fall between two ampersands and leave a single one at the end, which is again a mnemonic mark. Doubling last cannot split a pair. The consequence is that the stored item text may exceed 279 bytes when the name holds ampersands. AppendMenu takes a std::string_view and PopupItem keeps a std::string, so the port itself sets no limit there.

The loop works on bytes, and that is safe for UTF-8 names. Every byte of a multi-byte sequence is 0x80 or above, so none of them can equal '&', fall below 0x20 or equal 0x7F. The conversion to unsigned char matters here, because with a signed char those bytes would be negative and would pass the test for values below 0x20. LiteralName also copes with a text shorter than labelSize: substr(0, labelSize) then takes the whole text, and the loop starts at shown.size(), which is never past the end.

The other branch, which appends command.popupText alone, stays as it is, so the list's pop-up and the tray items that name no entry keep their texts. One thing still has to be checked: the window adapter that draws the menu must treat "&&" as a literal ampersand. It probably does, because the port follows the usual MF_STRING convention, but the drawing is not decided in this code.

A test should open the tray pop-up with an entry whose name contains '&' and compare the item's text, with the label's single '&' intact and the name's doubled. A second case should use a tab or a newline and expect one space for each. A third should call FormatEntryLabel directly for the R&B.mp3 entry and expect a single '&' in the name, which pins the separation between the two. A Japanese file name without special characters should come through byte for byte.

@@ -1,5 +1,8 @@
 // The pop-ups built from their layouts, the list's opened, and the item texts naming entries.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/ports/window.h"
@@ -8,6 +11,35 @@
 #include "ui/player_dlg.h"
 
 namespace quilo {
+
+namespace {
+
+// In an item's text it marks the next character as the mnemonic; doubled, it shows as itself.
+constexpr char kMnemonicMark = '&';
+
+// An ASCII control character; no byte of a longer UTF-8 sequence is one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An item text whose first labelSize bytes are the command's own and stay as they are. The rest
+// names an entry: its '&' are doubled, and its control characters become spaces, so that a tab
+// or a line break in a file name does not lay out the item.
+std::string LiteralName(std::string_view text, std::size_t labelSize) {
+  std::string shown(text.substr(0, labelSize));
+  for (const char c : text.substr(shown.size())) {
+    if (IsControlByte(c)) {
+      shown += ' ';
+      continue;
+    }
+    if (c == kMnemonicMark) shown += kMnemonicMark;
+    shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void CPlayerDlg::OnContextMenu(int control, Point point) {
   if (control != IDC_LIST) return;
@@ -27,7 +59,8 @@
   return std::string(Utf8Prefix(text, size > 0 ? size - 1 : 0));
 }
 
-// The available commands of the layout, in its order; the tray's items naming an entry name it.
+// The available commands of the layout, in its order; the tray's items naming an entry name it,
+// the name shown literally. It is made so after the cut, which could split a doubled '&'.
 void CPlayerDlg::BuildPopup(MenuLayout layout, bool tray) {
   EmptyPopup();
   bool separate = false;
@@ -41,9 +74,10 @@
     if (separate) m_popup.AppendMenu(MF_SEPARATOR, ID_SEPARATOR);
     separate = false;
     if (tray && command.trayNames) {
-      m_popup.AppendMenu(MF_STRING, id,
-                         FormatEntryLabel(command.popupText, (this->*command.trayNames)(),
-                                          popup::kEntryLabelSize));
+      const std::string text = FormatEntryLabel(command.popupText, (this->*command.trayNames)(),
+                                                popup::kEntryLabelSize);
+      const std::size_t labelSize = std::string_view(command.popupText).size();
+      m_popup.AppendMenu(MF_STRING, id, LiteralName(text, labelSize));
     } else {
       m_popup.AppendMenu(MF_STRING, id, command.popupText);
     }
